The video context tests compare shown pictures only by their number in the test pattern. Most of them feed frames with the same time and no chunk number, on channel 0. If a picture left the context with another frame's time or chunk, a stale time stamp or the wrong channel, these tests would still pass. The GUI side receives those values with the picture, so they matter as much as play order. Please make the tests check them in forward, fast and backward play, with time stamp records between frames, with two channels decoding in turn, and in both decode-thread tests.

A VideoPicture leaves CVideoCtx with more than pixels. It carries a channel, a frame time in seconds, the reader's chunk number and the channel's last time stamp. The picture callback in Channel turns the pixels into a number with PictureIndex() and drops everything else, so the lists that the tests compare hold integers only.

Checking the labels at the end would not be enough, because the input hides mistakes as well. PlayAll() hands over Desc(p) for every packet, and Desc() sets time to 100 by default and leaves chunk at the FrameDesc default of 0. The context is built as channel 0, which is also the default of VideoPicture::channel. A context that never filled in the channel or the chunk would look correct, and so would one that mixed up the times of two frames.

Backward play is where this matters most. Pictures are held and shown later, last first, while frames of another group are being decoded. If the context labelled a held picture with the time of the frame it is decoding at that moment, the order of the numbers would still be right. The CVideoCtx header says that a held picture keeps the time and chunk of its own frame, so the tests can rely on that.

The first step is therefore input with distinct labels. Recorded(i) wraps packet i with time 1000 + i and chunk 7 + i / 5. Every picture gets its own second, and every group of five its own chunk. Neither range contains 0 or the default time 100 of Desc() and Mark(), so a label that was never set, or that came from a control record, differs from each expected value.

Picture 12 shows the difference. Under the present lines it goes in with time 100 and chunk 0, and only the number 12 is compared when it comes out. Under the new lines it goes in with time 1012 and chunk 9, and the expected entry is number 12, time 1012, chunk 9 and pts 0. If it came out with the labels of picture 7, which are time 1007 and chunk 8, the present list would still match and the new one would not.

For the comparison I put the number and the labels into one small struct, Shot, and keep the name shown for the lists. Parallel lists of times and chunks would also work, but then a failure has to be matched up by position across several vectors. One value with an equality operator and a stream operator lets EXPECT_EQ compare whole lists and print which picture carries which label. The number stays part of each entry, so the play-order checks lose nothing.

I considered checking the time and chunk inside the picture callback of Channel. That would tie every use of Channel to the numbering of Recorded(), and the OBD checks need times of their own. So the callback checks only what holds for any picture of the channel, namely size, depth, stride, layout and channel number, and the lists hold what depends on the input. The message callback also checks its channel argument, which it ignores today.

In the backward test the end mark keeps its time of 100 and has chunk 0, while the pictures of group 0 have times 1000 to 1004 and chunk 7. Any picture released by the mark must keep its own labels, so a time of 100 in the result is an error. Today the frames carry the time 100 too, so such an error could not show. The feeding order moves into BackwardOrder(), because a second test needs the same sequence.

That second test runs two Channel objects in turn, one forward as channel 3 and one backward as channel 4. Each context has its own decoder and its own lists, so the results have to be the same as when each plays alone. The channel checks in the callbacks catch a picture or message that carries the other number. This is why Channel now takes a number, with 3 as the default.

Time stamps need a separate case, because the stamp of a picture depends on what came before it in the queue. The existing check only reads Pts() after a record. The new test plays pictures 0 to 2 without a stamp, then sends one stamp, plays 3 to 11, sends another and plays the rest. The first nine stamped pictures cross two group starts, so the test also pins down that a new key frame leaves the stamp alone. I leave stamps in backward play out, since the header does not say which stamp a held picture should carry.

The existing stamp check builds its 16 bytes by hand, with the digit in the low four bits of each byte. The new test needs the same form, so StampText() produces it from a value. For 0x0123456789ABCDEF it gives the bytes 0x30 to 0x3F in order, which are exactly the bytes that the present loop writes, so the expectation on Pts() keeps its meaning.

The decode-thread test keeps the single time 5000, because Position() and ShownTime() are read right after the last picture arrives, and different times could also affect the pacing. The chunk number can vary freely there, and it also proves that the label survives the trip through CVBuffer2. AtTime() puts the common time into the expected list.

The seek test has a weaker spot, because it only counts pictures and queues the same stream twice with identical descriptors. A picture of the dropped load that slipped through would count like any other. I leave the first load at chunk 0 and give the second load the chunks 7 to 10, so the origin of each picture is visible. The callback appends to its list before it raises the atomic counter, and the test reads the list only after Stop(), so it needs no lock. This test also needs depth 12, because PictureIndex() reads a luma byte.

Three smaller points follow. Recorded() fetches the packet with at(), so a failed encoding ends a test with an exception that gtest reports, instead of a read past the end of an empty vector. In the test that stops and restarts, I also compare the first seven pictures before clearing the list. The surface-depth test checks depth, time and chunk as well, so the 16-bit and 32-bit conversions are covered, not only the planar one.

@@ -1,10 +1,12 @@
 /*
  * Feeds CVideoCtx a short H.264 stream and checks which pictures come out, in what order and with
  * which messages. Stream() encodes the packets once, Desc() and Mark() wrap packets and control
- * records as FrameDesc values, and PictureIndex() turns a shown picture back into its number, so
- * that play order is compared as plain lists of integers. Tests that need no thread call Process()
- * directly, often through Channel. The last two start the decode loop on a CVBuffer2 queue
- * instead, so the state their picture callbacks touch is locked or atomic.
+ * records as FrameDesc values, and Recorded() gives a packet the time and chunk number of its
+ * place in the recording. ShotOf() turns a shown picture back into its number and keeps the labels
+ * it came with, so that play order and labels are compared together. Tests that need no thread
+ * call Process() directly, often through Channel. The last two start the decode loop on a
+ * CVBuffer2 queue instead, so the state their picture callbacks touch is locked, atomic or read
+ * only after Stop().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cmath>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,14 @@
 // PictureIndex() reads. The backward test walks groups of five, so the count has to stay a
 // multiple of 5.
 constexpr int kPictures = 20;  // four groups of five
+constexpr int kGroup = 5;      // the default gop of EncodeTestStream
+// Labels of the recording: picture i has the time kFirstTime + i and the chunk
+// kFirstChunk + i / kGroup. No label is 0 or the default time of Desc() and Mark(), so one that
+// was never filled in, or that came from a control record, does not pass for a right one.
+constexpr uint32_t kFirstTime = 1000;
+constexpr uint32_t kFirstChunk = 7;
+// Not 0, which a picture has before anybody sets its channel.
+constexpr int kChannel = 3;
 
 struct Packet
 {
@@ -72,6 +83,25 @@
     return f;
 }
 
+uint32_t TimeOf(int i)
+{
+    return kFirstTime + uint32_t(i);
+}
+
+uint32_t ChunkOf(int i)
+{
+    return kFirstChunk + uint32_t(i / kGroup);
+}
+
+// Packet i of the stream with the labels of its place in the recording. at() turns a failed
+// encoding into an exception, which gtest reports as a failure of the test.
+FrameDesc Recorded(int i, bool backward = false)
+{
+    FrameDesc f = Desc(Stream().at(size_t(i)), backward, TimeOf(i));
+    f.chunk = ChunkOf(i);
+    return f;
+}
+
 // The text is borrowed too, so the caller's string must outlive the call that takes the mark.
 // Without a text, data and len keep the defaults of FrameDesc.
 FrameDesc Mark(int type, const std::string* text = nullptr, uint32_t time = 100,
@@ -88,6 +118,16 @@
     return f;
 }
 
+// The 16 bytes of a time stamp record: one hex digit a byte, in its low four bits, most
+// significant first.
+std::string StampText(uint64_t value)
+{
+    std::string text(16, '\0');
+    for (int i = 0; i < 16; ++i)
+        text[size_t(i)] = char(0x30 | int((value >> (60 - 4 * i)) & 15));
+    return text;
+}
+
 // Which picture of the test pattern: its luma at (8, 8) is 16 + 8 x index.
 int PictureIndex(const VideoPicture& p)
 {
@@ -96,29 +136,71 @@
     return int(std::lround((p.data[size_t(8 * p.stride + 8)] - 16) / 8.0));
 }
 
-// The callbacks capture this, so a Channel must stay where it was built. The two lists are
-// declared before ctx and therefore exist before it and are destroyed after it.
+// A shown picture: its number, read from the pixels, and the labels the context put on it. The
+// two come from different places, so a label of another frame does not match its number.
+struct Shot
+{
+    int index;
+    uint32_t time;
+    uint32_t chunk;
+    int64_t pts;
+};
+
+bool operator==(const Shot& a, const Shot& b)
+{
+    return a.index == b.index && a.time == b.time && a.chunk == b.chunk && a.pts == b.pts;
+}
+
+// gtest prints the lists of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const Shot& s)
+{
+    return os << "picture " << s.index << " (time " << s.time << ", chunk " << s.chunk << ", pts "
+              << s.pts << ")";
+}
+
+// Only for pictures of depth 12, as PictureIndex() reads a luma byte.
+Shot ShotOf(const VideoPicture& p)
+{
+    return {PictureIndex(p), p.time, p.chunk, p.pts};
+}
+
+// The callbacks capture this, so a Channel must stay where it was built. The number and the two
+// lists are declared before ctx and therefore exist before it and are destroyed after it.
 struct Channel
 {
-    std::vector<int> shown;
+    int number;
+    std::vector<Shot> shown;
     std::vector<int> messages;
-    CVideoCtx ctx{0,
+    // The callbacks check what holds for any picture or message of the channel. Time, chunk and
+    // time stamp depend on what a test sends, so they are left to the list.
+    CVideoCtx ctx{number,
                   [this](VideoPicture&& p) {
+                      EXPECT_EQ(p.channel, number);
                       EXPECT_EQ(p.width, kW);
                       EXPECT_EQ(p.height, kH);
+                      EXPECT_EQ(p.depth, 12);
                       PictureLayout layout;
                       ASSERT_TRUE(LayoutPicture(kW, kH, 12, &layout));
+                      EXPECT_EQ(p.stride, layout.stride[0]);
                       EXPECT_EQ(p.data.size(), layout.bytes);
-                      shown.push_back(PictureIndex(p));
+                      shown.push_back(ShotOf(p));
                   },
-                  [this](int msg, int) { messages.push_back(msg); }};
+                  [this](int msg, int channel) {
+                      EXPECT_EQ(channel, number);
+                      messages.push_back(msg);
+                  }};
     // The picture callback compares sizes with the 12-bit layout, and PictureIndex() needs a plain
     // luma byte at (8, 8); another depth would break both.
-    Channel() { ctx.SetDepth(12); }
+    explicit Channel(int n = kChannel) : number(n) { ctx.SetDepth(12); }
+    // Forward frames of the pictures from up to, but not including, to.
+    void Play(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            ctx.Process(Recorded(i));
+    }
     void PlayAll(bool endMark = true)
     {
-        for (const Packet& p : Stream())
-            ctx.Process(Desc(p));
+        Play(0, kPictures);
         if (endMark)
             ctx.Process(Mark(CVBuffer2::kEndMark));
     }
@@ -132,12 +214,45 @@
     return v;
 }
 
+std::vector<int> Reversed(const std::vector<int>& v)
+{
+    return std::vector<int>(v.rbegin(), v.rend());
+}
+
+// The order in which backward play is fed: group 3 goes in first as 15 to 19, then 10 to 14 and so
+// on. Turning each group round gives 19 down to 0.
+std::vector<int> BackwardOrder()
+{
+    std::vector<int> v;
+    for (int first = kPictures - kGroup; first >= 0; first -= kGroup)
+        for (int i = first; i < first + kGroup; ++i)
+            v.push_back(i);
+    return v;
+}
+
+// What should be on show when Recorded() supplied the pictures with these numbers.
+std::vector<Shot> Labelled(const std::vector<int>& numbers, int64_t pts = 0)
+{
+    std::vector<Shot> v;
+    for (int i : numbers)
+        v.push_back({i, TimeOf(i), ChunkOf(i), pts});
+    return v;
+}
+
+// The same for frames that were all sent with one time, as the queue tests do.
+std::vector<Shot> AtTime(std::vector<Shot> shots, uint32_t time)
+{
+    for (Shot& s : shots)
+        s.time = time;
+    return shots;
+}
+
 TEST(VideoCtx, PlaysForwardAndAgainAfterTheEndMark)
 {
     ASSERT_EQ(Stream().size(), size_t(kPictures));
     Channel ch;
     ch.PlayAll();
-    EXPECT_EQ(ch.shown, Range(0, kPictures));
+    EXPECT_EQ(ch.shown, Labelled(Range(0, kPictures)));
     EXPECT_EQ(ch.messages, (std::vector<int>{CVideoCtx::kMsgPictureSize, CVideoCtx::kMsgEndMark}));
     // A group of five has one key frame and four following frames, and the interval counts the
     // latter.
@@ -145,7 +260,7 @@
     // The decoder was flushed after draining: the walk plays again.
     ch.shown.clear();
     ch.PlayAll();
-    EXPECT_EQ(ch.shown, Range(0, kPictures));
+    EXPECT_EQ(ch.shown, Labelled(Range(0, kPictures)));
 }
 
 TEST(VideoCtx, DecodesAgainAfterStop)
@@ -154,12 +269,12 @@
     // Seven frames end inside the second group (0 to 4, then 5 and 6), so Stop() meets a decoder
     // that still holds references. Anything left over would show up as wrong or extra pictures in
     // the full walk below.
-    for (int i = 0; i < 7; ++i)
-        ch.ctx.Process(Desc(Stream()[size_t(i)]));
+    ch.Play(0, 7);
+    EXPECT_EQ(ch.shown, Labelled(Range(0, 7)));
     ch.ctx.Stop();
     ch.shown.clear();
     ch.PlayAll();
-    EXPECT_EQ(ch.shown, Range(0, kPictures));
+    EXPECT_EQ(ch.shown, Labelled(Range(0, kPictures)));
 }
 
 TEST(VideoCtx, FastPlaySkipsFollowingFrames)
@@ -183,7 +298,8 @@
         Channel ch;
         ch.ctx.SetSpeed(row.speed);
         ch.PlayAll(false);
-        EXPECT_EQ(ch.shown, row.shown) << row.speed;
+        // A skipped frame must not leave its time or chunk on the next picture shown.
+        EXPECT_EQ(ch.shown, Labelled(row.shown)) << row.speed;
     }
 }
 
@@ -193,19 +309,57 @@
 {
     Channel ch;
     ch.ctx.SetSpeed(-1);
-    ch.ctx.Process(Desc(Stream()[0]));  // a forward frame: ignored
-    // Group 3 goes in first as 15 to 19, then 10 to 14 and so on. Turning each group round gives
-    // 19 down to 0.
-    for (int g = kPictures / 5 - 1; g >= 0; --g)
-        for (int i = g * 5; i < g * 5 + 5; ++i)
-            ch.ctx.Process(Desc(Stream()[size_t(i)], true));
+    ch.ctx.Process(Recorded(0));  // a forward frame: ignored
+    for (int i : BackwardOrder())
+        ch.ctx.Process(Recorded(i, true));
     // No key frame comes after group 0 to release it, so the end mark has to show the pictures
-    // still held.
+    // still held. The mark has time 100 and chunk 0; the pictures keep the labels of their frames.
     ch.ctx.Process(Mark(CVBuffer2::kEndMark, nullptr, 100, true));
-    std::vector<int> expect = Range(0, kPictures);
-    std::reverse(expect.begin(), expect.end());
+    EXPECT_EQ(ch.shown, Labelled(Reversed(Range(0, kPictures))));
+    EXPECT_EQ(ch.ctx.BackwardPictures(), 0u);
+}
+
+// Two contexts fed in turn, one each way: every picture and message has the number of its own
+// channel (the callbacks check it), and each list is the one the channel gives when it plays alone.
+TEST(VideoCtx, ChannelsFedInTurnKeepTheirLabels)
+{
+    Channel forward(kChannel);
+    Channel backward(kChannel + 1);
+    backward.ctx.SetSpeed(-1);
+    const std::vector<int> order = BackwardOrder();
+    ASSERT_EQ(order.size(), size_t(kPictures));
+    for (int i = 0; i < kPictures; ++i) {
+        forward.ctx.Process(Recorded(i));
+        backward.ctx.Process(Recorded(order[size_t(i)], true));
+    }
+    forward.ctx.Process(Mark(CVBuffer2::kEndMark));
+    backward.ctx.Process(Mark(CVBuffer2::kEndMark, nullptr, 100, true));
+    EXPECT_EQ(forward.shown, Labelled(Range(0, kPictures)));
+    EXPECT_EQ(backward.shown, Labelled(Reversed(Range(0, kPictures))));
+}
+
+// In forward play a picture carries the last time stamp that came before its frame, 0 without one.
+TEST(VideoCtx, PicturesCarryTheLastTimeStamp)
+{
+    constexpr int64_t kFirstStamp = 0x1A2B3C;
+    constexpr int64_t kSecondStamp = 0x1A2B4D;
+    const std::string first = StampText(uint64_t(kFirstStamp));
+    const std::string second = StampText(uint64_t(kSecondStamp));
+    Channel ch;
+    ch.Play(0, 3);
+    // Both stamps come inside a group. The first stays in force over the key frames 5 and 10.
+    ch.ctx.Process(Mark(CVBuffer2::kTimeStamp, &first, TimeOf(3)));
+    ch.Play(3, 12);
+    ch.ctx.Process(Mark(CVBuffer2::kTimeStamp, &second, TimeOf(12)));
+    ch.Play(12, kPictures);
+
+    std::vector<Shot> expect = Labelled(Range(0, 3));
+    for (const Shot& s : Labelled(Range(3, 12), kFirstStamp))
+        expect.push_back(s);
+    for (const Shot& s : Labelled(Range(12, kPictures), kSecondStamp))
+        expect.push_back(s);
     EXPECT_EQ(ch.shown, expect);
-    EXPECT_EQ(ch.ctx.BackwardPictures(), 0u);
+    EXPECT_EQ(ch.ctx.Pts(), kSecondStamp);
 }
 
 // A stream without further key frames keeps at most the cap of pictures.
@@ -279,11 +433,9 @@
     const std::string shortStamp(15, '\x01');
     ch.ctx.Process(Mark(CVBuffer2::kTimeStamp, &shortStamp));
     EXPECT_EQ(ch.ctx.Pts(), 0);
-    std::string stamp(16, '\0');
     // The bytes run from 0x30 to 0x3F, so those from 0x3A on are not hex letters. The expected
     // value takes the low four bits of each byte, most significant first: 0, 1, 2 up to F.
-    for (int i = 0; i < 16; ++i)
-        stamp[size_t(i)] = char(0x30 | (i & 15));
+    const std::string stamp = StampText(0x0123456789ABCDEFull);
     ch.ctx.Process(Mark(CVBuffer2::kTimeStamp, &stamp));
     EXPECT_EQ(ch.ctx.Pts(), int64_t(0x0123456789ABCDEFll));
 }
@@ -294,9 +446,12 @@
         std::vector<VideoPicture> pics;
         CVideoCtx ctx(2, [&](VideoPicture&& p) { pics.push_back(std::move(p)); });
         ctx.SetDepth(depth);
-        ctx.Process(Desc(Stream()[0]));
+        ctx.Process(Recorded(0));
         ASSERT_EQ(pics.size(), 1u) << depth;
         EXPECT_EQ(pics[0].channel, 2);
+        EXPECT_EQ(pics[0].depth, depth);
+        EXPECT_EQ(pics[0].time, TimeOf(0)) << depth;
+        EXPECT_EQ(pics[0].chunk, ChunkOf(0)) << depth;
         // 352 pixels give 704 bytes a row at 16 bits and 1408 at 32.
         EXPECT_EQ(pics[0].stride, kW * depth / 8);
         EXPECT_GE(pics[0].data.size(), size_t(kW * kH * depth / 8) + kPictureTailRoom);
@@ -313,10 +468,11 @@
 {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<int> shown;
-    CVideoCtx ctx(0, [&](VideoPicture&& p) {
+    std::vector<Shot> shown;
+    CVideoCtx ctx(kChannel, [&](VideoPicture&& p) {
+        EXPECT_EQ(p.channel, kChannel);
         std::lock_guard<std::mutex> lock(mu);
-        shown.push_back(PictureIndex(p));
+        shown.push_back(ShotOf(p));
         cv.notify_all();
     });
     ctx.SetDepth(12);
@@ -330,10 +486,10 @@
         CVBuffer2 queue;
         ASSERT_TRUE(queue.Reserve(8 << 20, 256 << 10, true));
         queue.SetKeyState(0);
-        for (const Packet& p : Stream()) {
-            FrameDesc f = Desc(p);
+        for (int i = 0; i < kPictures; ++i) {
+            FrameDesc f = Recorded(i);
             // Every frame carries the same time, so the expected position does not depend on which
-            // frame was taken last.
+            // frame was taken last. The chunk numbers stay those of the recording.
             f.time = 5000;
             ASSERT_TRUE(queue.Put(f));
         }
@@ -351,7 +507,7 @@
         // The context was started on this round's queue, so it is stopped before the queue goes
         // out of scope.
         ctx.Stop();
-        EXPECT_EQ(shown, Range(0, kPictures));
+        EXPECT_EQ(shown, AtTime(Labelled(Range(0, kPictures)), 5000));
         EXPECT_EQ(ctx.Position(), 0);
         EXPECT_EQ(ctx.KeyInterval(), 0);
     }
@@ -370,7 +526,15 @@
         FrameDesc f = Desc(p);
         ASSERT_TRUE(queue.Put(f));
     }
-    CVideoCtx ctx(0, [&](VideoPicture&&) { ++pictures; });
+    // Written by the decode loop and read after Stop() only, so it needs no lock; the counter is
+    // what the test waits on.
+    std::vector<Shot> shown;
+    CVideoCtx ctx(kChannel, [&](VideoPicture&& p) {
+        EXPECT_EQ(p.channel, kChannel);
+        shown.push_back(ShotOf(p));
+        ++pictures;
+    });
+    ctx.SetDepth(12);
     ctx.SetSeekProbe([&] { return seek.load(); });
     ASSERT_TRUE(ctx.Start(&queue));
     // The wait is bounded at 100000 sleeps of at least 1 ms, so a stuck loop fails the checks
@@ -382,15 +546,18 @@
     EXPECT_EQ(pictures.load(), 0);
     seek.store(0);
     // The first load was dropped during the seek, so the stream is queued once more from its first
-    // key frame.
-    for (const Packet& p : Stream()) {
-        FrameDesc f = Desc(p);
+    // key frame. The first load had chunk 0 throughout; this one has the chunks of the recording,
+    // which tell its pictures from any left over.
+    for (int i = 0; i < kPictures; ++i) {
+        FrameDesc f = Recorded(i);
+        f.time = 100;  // as in the first load
         ASSERT_TRUE(queue.Put(f));
     }
     for (int i = 0; i < 100000 && pictures.load() < kPictures; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ctx.Stop();
     EXPECT_EQ(pictures.load(), kPictures);
+    EXPECT_EQ(shown, AtTime(Labelled(Range(0, kPictures)), 100));
 }
 
 } // namespace
